Reading a file can take far more memory than the file's own size. The read that only discovers the end of an image still enlarges the buffer, and a long update text can end up in a buffer well above the size of its file. On a small machine this can refuse a file that would fit.

Please keep the memory for a file's bytes in proportion to its size. Also apply the limit to a text that ends at a NUL: if the file grows during the read, such a text can currently be returned although it exceeds the limit.

The loop in readPieces enlarges `bytes` by kPiece before every read and trims it to the count afterwards. The header comment gives the piece as one MiB. This is simple, but it means that every read needs a full piece of spare room in the vector, including the last read, which returns 0 and brings no data.

That defeats the reservation in readRegularFile. For an image, `bytes.reserve` asks for exactly `status.st_size`. Once the reads have filled that room, the loop still calls `bytes.resize(before + kPiece)` to find the end of the file. This exceeds the capacity, so the vector reallocates, and the common standard libraries at least double the capacity when that happens. `shrink_to_fit` then probably reallocates a second time to give the surplus back.

Take an image of exactly 200 MiB whose reads all return full pieces. Under the present lines, the reservation is 200 MiB, and the 201st `resize` asks for 201 MiB. A doubling vector allocates 400 MiB for that while it still holds the first 200 MiB, so 600 MiB are allocated at once for a 200 MiB file. How much of it becomes resident depends on the platform, but bad_alloc is decided by the allocation, and a refusal there turns a readable file into a failure.

For a text that ends at a NUL nothing is reserved, because the text may be far shorter than the file. The vector then grows purely by its own policy. A 300 MiB text without a NUL goes from 256 MiB of capacity to 512 MiB, and the two blocks exist side by side during the copy. The present comment claims that the vector never holds more than one piece past `maxBytes`. That is true of its size, but not of its capacity.

The firmware commands read images with kMaxImageBytes, which is 256 MiB, and update files with kMaxUpdateFileBytes, which is 512 MiB. Files of these sizes are therefore legitimate input, and the surplus can reach hundreds of MiB.

I separate the two jobs that the vector has now. Each read goes into a `piece` buffer of kPiece bytes that is allocated once, and only the bytes worth keeping are inserted into `bytes`. The read that returns 0 leaves the loop before it touches `bytes`, so an image whose size does not change stays in its original reservation. The 200 MiB image then costs 200 MiB plus one piece. The price is one extra copy per piece, but the present code also passes over that memory, since `resize` clears each piece before the read fills it.

For growth I add a small helper, `makeRoom`, which takes `expected`, the size that fstat saw. It still doubles the capacity, because growing by one piece at a time would copy a long text again for every MiB. However, it stops at `expected` as long as the needed bytes fit in it. The 300 MiB text now goes from 256 MiB to 300 MiB, so the two blocks together take 556 MiB instead of 768 MiB, and the final capacity already matches the size. If the file has outgrown `expected`, the cap becomes `maxBytes`. The helper cannot reserve less than is needed, because its caller has already checked `needed` against `maxBytes`.

Reserving `st_size` plus one piece would be a smaller change, but it helps only images, and `shrink_to_fit` would then have a surplus to copy away, with both blocks alive. Reserving the whole size for texts too would ask for 512 MiB in order to return an empty text from a sparse file of zeros. Scanning first for the NUL and then reading again would give an exact size, but it reads the file twice and has to cope with changes between the two passes. Capped doubling needs one pass and little code.

Moving the check in front of the insertion also closes a gap in the limit. At present the NUL branch breaks out of the loop before `bytes.size() > maxBytes` is tested. Suppose `maxBytes` is 100, fstat sees 50 bytes, and the file then grows to 300 bytes with its first NUL at offset 150. One read returns all 300 bytes, `memchr` finds the NUL, and the caller gets 150 bytes despite the limit of 100. Under the new lines `needed` is 150, and the result is `failed(tooLarge(maxBytes))`. This is the one result that changes for a caller.

The opposite case has to remain accepted. If the file grows past the limit but the NUL lies within it, only the bytes before the NUL count, as they do today. That is why I compute `kept` first and compare `bytes.size() + kept` with the limit, rather than comparing the raw `count`. A NUL at the very start of the first piece gives a `kept` of 0, so nothing is reserved or inserted and the result is an empty text, not a failure.

The other paths keep their meaning. EINTR simply retries, and since nothing has been added to `bytes` there is nothing to trim back. Any other negative count still returns the strerror text. A file that became shorter after fstat ends at the read that returns 0, and `shrink_to_fit` gives back the unused part of the reservation. `fileBytes` still takes the size that fstat saw. Both vectors are now created inside readPieces, and since that call sits in the existing `try`, a bad_alloc from either still becomes the same reason. The comment there should mention the piece as well, and the header comment should describe the new order of checking and keeping.

The existing cases are a good base for tests. The nine bytes of "text\0more" must still give "text" with `untilNul` and all nine bytes without it. A file of exactly 100 bytes must pass a limit of 100, while one of 101 must not. I would add a file longer than one piece, with and without a NUL in the second piece, because that exercises `makeRoom` and the joining of pieces.

The limit on a growing file sounds like a race, but on Linux it can be pinned without one. Many files under /proc are regular files that report a size of 0 and still deliver data, so they look exactly like a file that grew after fstat. Reading /proc/self/cmdline with `untilNul` and a limit of 1 should be refused, whereas the present lines return the whole program name. For the memory itself, a test could compare the capacity of the result with its size, but this says nothing about the peak. The peak would need a counting allocator or an address-space limit, which I would leave out of the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory within a size limit. readRegularFile opens without
  * blocking and refuses anything that is not a regular file or is already over the limit.
- * readPieces then reads one MiB at a time, checking the limit after each piece. Each failure comes
- * back as a reason with no bytes, and sizeText formats the sizes in those reasons.
+ * readPieces then reads one MiB at a time and checks the limit before it keeps a piece. makeRoom
+ * holds the memory for the kept bytes to the file's size, as long as the file does not grow. Each
+ * failure comes back as a reason with no bytes, and sizeText formats the sizes in those reasons.
  */
 #include "tools/kestrelctl/fileInput.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,31 +49,39 @@
 
 tFileRead failed(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
-// Reads to the end (or the first NUL); a file that grows past `maxBytes`
-// while it is read is refused.
-tFileRead readPieces(int file, std::uint64_t maxBytes, bool untilNul, std::vector<std::uint8_t>& bytes) {
+// Makes room for `needed` bytes, which the caller has checked against `maxBytes`. The room doubles,
+// so that a long text is not copied again for every piece, but it stops at `expected`, the size
+// fstat saw. Only a file that has outgrown that size gets more, and then at most `maxBytes`.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t needed, std::uint64_t expected, std::uint64_t maxBytes) {
+  if (needed <= bytes.capacity()) return;
+  const std::uint64_t most = needed <= expected ? expected : maxBytes;
+  const std::uint64_t doubled = std::max<std::uint64_t>(needed, 2 * static_cast<std::uint64_t>(bytes.capacity()));
+  bytes.reserve(static_cast<std::size_t>(std::min(doubled, most)));
+}
+
+// Reads to the end (or the first NUL) of a file that fstat saw as `expected`
+// bytes long; what grows past `maxBytes` while it is read is refused.
+tFileRead readPieces(int file, std::uint64_t expected, std::uint64_t maxBytes, bool untilNul) {
+  std::vector<std::uint8_t> bytes;
+  // A text cut at its first NUL may be far shorter than the file, so its room grows as it is read.
+  if (!untilNul) bytes.reserve(static_cast<std::size_t>(expected));
+  // Each read lands here first, so the read that only finds the end needs no room in `bytes`.
+  std::vector<std::uint8_t> piece(kPiece);
   for (;;) {
-    const std::size_t before = bytes.size();
-    // The vector grows one piece per read and is trimmed to the bytes actually read, so it never
-    // holds more than one piece past maxBytes.
-    bytes.resize(before + kPiece);
-    const ssize_t count = read(file, bytes.data() + before, kPiece);
-    if (count < 0 && errno == EINTR) {
-      bytes.resize(before);
-      continue;
-    }
+    const ssize_t count = read(file, piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
     if (count < 0) return failed(std::strerror(errno));
-    bytes.resize(before + static_cast<std::size_t>(count));
-    if (untilNul) {
-      // Only the newly read piece is searched, since earlier bytes were searched already.
-      if (const void* nul = std::memchr(bytes.data() + before, 0, static_cast<std::size_t>(count))) {
-        bytes.resize(static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes.data()));
-        break;
-      }
-    }
-    // A file that grew after fstat is refused here once the bytes read pass maxBytes.
-    if (bytes.size() > maxBytes) return failed(tooLarge(maxBytes));
     if (count == 0) break;
+    std::size_t kept = static_cast<std::size_t>(count);
+    const void* nul = untilNul ? std::memchr(piece.data(), 0, kept) : nullptr;
+    if (nul) kept = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - piece.data());
+    // A file that grew after fstat is refused here, before the bytes kept would pass maxBytes. What
+    // follows a NUL does not count.
+    const std::size_t needed = bytes.size() + kept;
+    if (needed > maxBytes) return failed(tooLarge(maxBytes));
+    makeRoom(bytes, needed, expected, maxBytes);
+    bytes.insert(bytes.end(), piece.data(), piece.data() + kept);
+    if (nul) break;
   }
   bytes.shrink_to_fit();
   return {std::move(bytes), ""};
@@ -88,17 +98,14 @@
   if (!S_ISREG(status.st_mode)) return failed(kindOf(status.st_mode));
   if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return failed(tooLarge(maxBytes));
   try {
-    std::vector<std::uint8_t> bytes;
-    // A text cut at its first NUL may be far shorter than the file.
-    if (!untilNul) bytes.reserve(static_cast<std::size_t>(status.st_size));
-    tFileRead read = readPieces(file.get(), maxBytes, untilNul, bytes);
+    tFileRead read = readPieces(file.get(), static_cast<std::uint64_t>(status.st_size), maxBytes, untilNul);
     // fileBytes is the size fstat saw. It can differ from the bytes read when the file changed or
     // was cut at a NUL.
     read.fileBytes = static_cast<std::uint64_t>(status.st_size);
     return read;
   } catch (const std::bad_alloc&) {
-    // Reserving or growing the vector can throw bad_alloc, which becomes a reason like any other
-    // failure.
+    // Allocating the piece, or reserving or growing the room for the file's bytes, can throw
+    // bad_alloc, which becomes a reason like any other failure.
     return failed("there is not enough memory to read its " + sizeText(static_cast<std::uint64_t>(status.st_size)));
   }
 }
